When a host has several addresses and an early one stays silent, connecting wastes time. If a later address is refused or unreachable while the silent one is still pending, the next address still waits out the 250 ms delay, although the documented behaviour is to start it at once. Please make `TSocket::Connect` move on as soon as the latest attempt fails. A connect whose `poll` call itself fails should also report that error immediately instead of polling again in a tight loop, and no socket of an attempt should stay open when connecting ends in an exception.

`TSocket::Connect` runs a race in the manner of RFC 8305. It starts one non-blocking connect, gives it 250 ms alone, and then starts the next address beside it. The comment above it says that the next address starts at once when an attempt fails, and `Socket.h` promises callers the same. The present loop keeps that promise only when no other attempt is left.

The cause is the start condition, `attempts.empty() || nextStart.Passed()`. The first half covers a failure only if the failed attempt was the last one in the vector. As soon as an older attempt is still pending, the vector is not empty, and the loop has to wait for `nextStart`. Nothing in `AwaitAttempts` can change that, because it takes `nextStart` by const reference and reports only a descriptor and an error.

Take three addresses: the first never answers, the second refuses 10 ms after its connect starts, and the third accepts. Today the first starts at 0 ms and the second at 250 ms, which moves `nextStart` to 500 ms. The refusal arrives at about 260 ms and that socket is closed, but the first attempt is still in `attempts`, so the third address starts only at about 500 ms. With the new rule it starts at about 260 ms.

The immediate failure is a little worse. Suppose `StartConnect` for the second address returns -1 on the spot, for example with `ENETUNREACH`. The loop then still sets `nextStart = TDeadline::InMs(kAttemptDelayMs)`, although nothing was started that deserves a head start. The third address again waits until about 500 ms, where it could go out at about 250 ms. Silent addresses next to unreachable ones are a plausible mix on a host with one broken address family, and that is the case this algorithm exists for.

The same code has a second weakness in its handling of `poll`. When `poll` fails with anything but `EINTR`, `AwaitAttempts` stores `errno` in `err`, finds no attempt ready, keeps them all and returns -1. `Connect` then calls it again straight away. If `poll` keeps failing, this spins without sleeping until a deadline passes. With a `StepMs` of 0 and no whole limit there is no deadline at all, so it does not end as long as the failure lasts. When a deadline does pass, `ETIMEDOUT` overwrites the real error.

The third weakness is ownership. Descriptors are plain ints in `std::vector<TAttempt>`, closed by hand on each path. If `attempts.push_back` or one of the vectors in `AwaitAttempts` throws on allocation, the vectors unwind and the open sockets stay behind. That is rare, but it matters more once the wait itself is allowed to throw, so the `poll` fix should not go in without fixing this as well.

I could patch the timing with one more output parameter on `AwaitAttempts`. It already takes four parameters, two of them in and out, and the rule about the latest attempt would then be split between it and `Connect`. The race has real state: the order, the next index, the attempts, the next start and the last error. I prefer to put that state in one local class, `TConnectRace`, with a small move-only owner for descriptors, `TOwnedFd`. Both stay in the unnamed namespace, so no header changes.

With that state in one place, the start rule becomes simpler. `nextStart_` begins as `TDeadline::InMs(0)`, which `Deadline.h` documents as already passed, so the first address is due immediately. A successful start moves it 250 ms ahead. A start that fails at once leaves it alone, so it is still passed and the following address goes out next. When the latest attempt fails later, `Settle` sets it back to `InMs(0)`. The separate check for an empty vector is then unnecessary, because an empty vector with addresses left means that the latest attempt has failed.

Only the latest attempt should have this effect. If the first address fails 100 ms after the second was started, the second keeps its full 250 ms, which matches the wording that the delay runs from the previous attempt. `attempts_` is kept in order of start, and while addresses still wait its last element is always the latest one started, so comparing the index with the size is enough. Once no address is left, `nextStart_` no longer matters, because `PollAttempts` ignores it. An attempt that runs out of time counts as failed in the same way.

For a failed `poll` I let `PollAttempts` throw `SocketFailure(errno)`. Treating the sockets as ready would be wrong here, since asking a socket that is still connecting for its pending error probably gives 0, and it would be taken for connected. Retrying with a pause would only hide the cause. The visible difference is that a transient `poll` failure such as `ENOMEM` now ends the connect with that error, where today a later retry could still succeed. I accept that, because the caller gets a truthful reason at once. `EINTR` stays harmless: the entries keep `revents` at 0, so only expired deadlines are acted on before the loop waits again.

The way an attempt is judged should not change. An error, hang-up or invalid flag asks the socket for its error, any other event means connected, and no event with a passed deadline means `ETIMEDOUT`. I move this from the nested conditional into `Outcome`, which returns nothing while the attempt goes on. If two attempts connect in the same round, the earlier one still wins and the other is closed. The losers now close through their owner when the race goes out of scope at the end of `Connect`, just after the winner's descriptor is released into `socket_`.

The remaining results stay as they are. An empty address list still gives the `EADDRNOTAVAIL` failure, because `lastError_` starts with that value. When every address fails, the failure seen last is thrown. The stop request still wakes the wait, since the wake handle is taken from the first attempt's deadline as before. If `Run` throws, `socket_` keeps the value that `Close` gave it, so the object reads as not open.

A test should pin the timing with three addresses: a silent one, one that refuses, and a listener. The silent one can probably be made from a listener with a full backlog. The connect should finish clearly before 500 ms, while starting the second address before 250 ms would be a fault in the other direction. A second case should let two addresses refuse and check that the error is the last one. Comparing the number of open descriptors before and after a connect would show that the losing sockets are closed. The `poll` failure is hard to provoke from outside, so I would leave that branch to review.

In `StartConnect`, one detail about order matters. `err` has to be read from `errno` before the owner closes the socket, because `close` may overwrite `errno`. Assigning it before the return keeps that true, since the destructor runs only afterwards. The move operations of `TOwnedFd` are `noexcept`, so `attempts_` can grow by moving its elements and no descriptor ever has two owners.

@@ -1,7 +1,7 @@
 // POSIX sockets behind the HTTP client: the errno table of Windows Sockets
 // numbers, getaddrinfo on the lookup thread of SocketParts.h so that a stuck
-// resolver cannot outlast the time limit, and non-blocking connect, send and
-// receive.
+// resolver cannot outlast the time limit, the race between the addresses of a
+// host to connect, and non-blocking send and receive.
 #include "platform/net/Socket.h"
 
 #include <netdb.h>
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/base/Exception.h"
@@ -104,25 +105,49 @@
       deadline);
 }
 
+// A descriptor that is closed with its owner, unless it is released first.
+class TOwnedFd {
+ public:
+  TOwnedFd() = default;
+  explicit TOwnedFd(int fd) : fd_(fd) {}
+  ~TOwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TOwnedFd(TOwnedFd&& other) noexcept : fd_(other.Release()) {}
+  TOwnedFd& operator=(TOwnedFd&& other) noexcept {
+    const int fd = other.Release();
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+    return *this;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor over to the caller; -1 when there is none.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
 // One connection attempt under way.
 struct TAttempt {
-  int Fd = -1;
+  TOwnedFd Socket;
   TDeadline Deadline;
 };
 
 // Starts a non-blocking connect to `a`: the socket, connecting or connected,
-// or -1 with `err` set when the attempt failed at once.
-int StartConnect(const TSocketAddress& a, int& err) {
-  int fd = socket(a.Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
+// or none with `err` set when the attempt failed at once.
+TOwnedFd StartConnect(const TSocketAddress& a, int& err) {
+  TOwnedFd fd(socket(a.Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd.IsOpen()) {
     err = errno;
-    return -1;
-  }
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&a.Addr), a.Len) != 0 && errno != EINPROGRESS &&
-      errno != EINTR) {
+    return {};
+  }
+  if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&a.Addr), a.Len) != 0 &&
+      errno != EINPROGRESS && errno != EINTR) {
     err = errno;
-    close(fd);
-    return -1;
+    return {};
   }
   return fd;
 }
@@ -135,51 +160,99 @@
   return err;
 }
 
-// Waits for the attempts (and, while more addresses wait, for `nextStart`):
-// returns the socket of the earliest that connected, or -1 when the wait
-// ended without one; failed and timed-out attempts are closed and removed,
-// their error left in `err`.
-int AwaitAttempts(std::vector<TAttempt>& attempts, const TDeadline& nextStart, bool moreWaiting,
-                  int& err) {
+// How attempt `a` stands after a poll that gave `revents`: 0 when connected,
+// its errno when it failed or ran out of time, nothing while it goes on.
+std::optional<int> Outcome(const TAttempt& a, short revents) {
+  // Writable without an error or hang-up is connected: only a failed attempt
+  // needs its error asked for.
+  if ((revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return ConnectError(a.Socket.Get());
+  if (revents != 0) return 0;
+  if (a.Deadline.Passed()) return ETIMEDOUT;
+  return std::nullopt;
+}
+
+// The race of one Connect between its addresses. It owns the socket of every
+// attempt, so that all but the winner's are closed however the race ends.
+class TConnectRace {
+ public:
+  TConnectRace(std::vector<TSocketAddress> order, const TWaitLimit& limit)
+      : order_(std::move(order)), limit_(limit) {}
+
+  // The socket of the first attempt that connects. Throws the last failure
+  // when every address failed, and a failure of poll itself at once.
+  TOwnedFd Run();
+
+ private:
+  // Starts the next address and gives it its time alone; when it fails at
+  // once, the address after it stays due.
+  void StartNext();
+  // Waits until an attempt finishes or runs out of time, the next start is
+  // due or a stop is requested; the attempts' entries come first, in order.
+  std::vector<pollfd> PollAttempts() const;
+  // Takes the finished attempts out of the race: the socket of the earliest
+  // that connected, or none; the failed ones are closed.
+  TOwnedFd Settle(const std::vector<pollfd>& fds);
+
+  std::vector<TSocketAddress> order_;
+  TWaitLimit limit_;
+  size_t next_ = 0;                  // the first address not started yet
+  std::vector<TAttempt> attempts_;  // under way, in the order of their start
+  TDeadline nextStart_ = TDeadline::InMs(0);
+  int lastError_ = EADDRNOTAVAIL;
+};
+
+TOwnedFd TConnectRace::Run() {
+  for (;;) {
+    if (next_ < order_.size() && nextStart_.Passed()) {
+      StartNext();
+      continue;
+    }
+    if (attempts_.empty()) throw SocketFailure(lastError_);
+    TOwnedFd connected = Settle(PollAttempts());
+    if (connected.IsOpen()) return connected;
+  }
+}
+
+void TConnectRace::StartNext() {
+  TOwnedFd started = StartConnect(order_[next_++], lastError_);
+  if (!started.IsOpen()) return;
+  attempts_.push_back({std::move(started), limit_.NextStep()});
+  nextStart_ = TDeadline::InMs(kAttemptDelayMs);
+}
+
+std::vector<pollfd> TConnectRace::PollAttempts() const {
   std::vector<pollfd> fds;
-  TDeadline until = moreWaiting ? nextStart : TDeadline();
-  for (const TAttempt& a : attempts) {
-    fds.push_back({a.Fd, POLLOUT, 0});
+  TDeadline until = next_ < order_.size() ? nextStart_ : TDeadline();
+  for (const TAttempt& a : attempts_) {
+    fds.push_back({a.Socket.Get(), POLLOUT, 0});
     until = until.Earlier(a.Deadline);
   }
-  const int wake = static_cast<int>(attempts.front().Deadline.WakeHandle());
+  const int wake = static_cast<int>(attempts_.front().Deadline.WakeHandle());
   if (wake >= 0) fds.push_back({wake, POLLIN, 0});
   const int rc = poll(fds.data(), fds.size(), until.PollMs());
-  if (rc < 0 && errno != EINTR) err = errno;
-  // The earliest attempt that connected wins; failed and timed-out ones are
-  // closed; the others go on unless one connected.
-  int connected = -1;
+  if (rc < 0 && errno != EINTR) throw SocketFailure(errno);
+  return fds;
+}
+
+TOwnedFd TConnectRace::Settle(const std::vector<pollfd>& fds) {
+  TOwnedFd connected;
   std::vector<TAttempt> trying;
-  for (size_t i = 0; i < attempts.size(); ++i) {
-    const TAttempt& a = attempts[i];
-    const short revents = rc > 0 ? fds[i].revents : 0;
-    const bool ready = revents != 0;
-    // Writable without an error or hang-up is connected: only a failed
-    // attempt needs its error asked for.
-    const bool failed = (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
-    const int failure = failed                ? ConnectError(a.Fd)
-                        : ready               ? 0
-                        : a.Deadline.Passed() ? ETIMEDOUT
-                                              : 0;
-    if (ready && failure == 0 && connected < 0) {
-      connected = a.Fd;
-    } else if (ready || failure != 0) {
-      if (failure != 0) err = failure;
-      close(a.Fd);
+  for (size_t i = 0; i < attempts_.size(); ++i) {
+    TAttempt& a = attempts_[i];
+    const std::optional<int> outcome = Outcome(a, fds[i].revents);
+    if (!outcome) {
+      trying.push_back(std::move(a));
+    } else if (*outcome == 0) {
+      // The earliest attempt that connected wins.
+      if (!connected.IsOpen()) connected = std::move(a.Socket);
     } else {
-      trying.push_back(a);
+      lastError_ = *outcome;
+      // While addresses wait, the last attempt is the latest started: its
+      // failure makes the next address due at once, older ones' do not.
+      if (i + 1 == attempts_.size()) nextStart_ = TDeadline::InMs(0);
     }
   }
-  if (connected >= 0) {
-    for (const TAttempt& a : trying) close(a.Fd);
-    trying.clear();
-  }
-  attempts = std::move(trying);
+  attempts_ = std::move(trying);
   return connected;
 }
 
@@ -243,26 +316,12 @@
 }
 
 // Happy eyeballs: the addresses in alternating families, each attempt given
-// 250 ms alone before the next starts beside it (at once when it fails); the
-// first to connect is kept, the others closed.
+// 250 ms alone before the next starts beside it (at once when it fails, even
+// while older attempts go on); the first to connect is kept, the others closed.
 void TSocket::Connect(const std::vector<TSocketAddress>& addresses, const TWaitLimit& limit) {
   Close();
-  const std::vector<TSocketAddress> order = InterleaveFamilies(addresses);
-  std::vector<TAttempt> attempts;
-  TDeadline nextStart;
-  size_t next = 0;
-  int err = EADDRNOTAVAIL;
-  for (;;) {
-    if (next < order.size() && (attempts.empty() || nextStart.Passed())) {
-      const int fd = StartConnect(order[next++], err);
-      if (fd >= 0) attempts.push_back({fd, limit.NextStep()});
-      nextStart = TDeadline::InMs(kAttemptDelayMs);
-      continue;
-    }
-    if (attempts.empty()) throw SocketFailure(err);
-    socket_ = Handle(AwaitAttempts(attempts, nextStart, next < order.size(), err));
-    if (socket_ != kNoSocket) return;
-  }
+  TConnectRace race(InterleaveFamilies(addresses), limit);
+  socket_ = Handle(race.Run().Release());
 }
 
 void TSocket::SendAll(const std::string& data, const TWaitLimit& limit) {
